A headless run that falls short of what it was asked to do can still look like a success. If the frame timer stops ticking before the run is over, the ticks simply end, nothing is said, and the status is 0, so a truncated trace or capture passes for a whole one. That case should be named on standard error and give status 2, unless the form has closed. Likewise, when a run ends without getting past the seek asked for with the starting tick or the scene, standard error should say so and why; the status there stays as it is.

The tick loop in play_show can end in several ways, and the code after it can barely tell them apart. It has the tick counter, form.closing() and a status that starts at 0. Only the tick cap and a failed trace get a message of their own, and the cap only when no tick count was given.

The worst case is the line that calls clock.tick(form, music) and breaks when it returns false. By the contract of VirtualTickClock, false means that the frame timer does not tick, because another timer holds the idle handler, and that the run must stop. The break does stop it, but status keeps its 0 and nothing is printed.

Suppose a run is given 100 ticks and the timer stops when tick is 40. Under the present lines the loop breaks with tick at 40 and status at 0. The cap message is skipped, because ticks_given is true. A caller that looks at the status sees the same value as for a complete run, although 60 ticks are missing. With the new lines the ending is TimerStopped, standard error says that the frame timer stopped ticking after 40 ticks, and the status is 2.

The second silent case is seeking. A tick seeks while it lies before opt.from or while the chapter of opt.scene is still due, and play_show promises that such ticks are neither rendered nor presented. If the run ends before either condition clears, every tick was sought through and no picture came of it. Take scene 4 with 10 ticks, where the chapter is never reached: today chapter_due is still true at the end, and nobody looks at it. The new lines print that scene 4 was not reached in 10 ticks.

Both cases have the same cause: the loop throws away why it ended and how far it got. I therefore record that explicitly. A small RunRecord holds the ending, the number of ticks run, whether any tick ran past the seek, and whether the chapter is still due. The breaks that mean something set the ending, and one function after the loop turns the record into messages and a status.

A smaller fix would be to print and set status = 2 right at the clock.tick break. That covers the timer, but the seek can only be judged once the loop is over, and there it matters whether the run failed, closed or simply used up its ticks. Another local flag for each case would leave the code after the loop to combine them again. An enum with four values states the same thing once.

Closing needs care, because it is the normal end of a show. The form may ask to close during the very call in which the frame timer fails to tick, and that should not be reported as a stopped timer. So after the loop any ending except Failed becomes Closed when form.closing() is true. This also covers the run whose last allowed tick closes the form, which the present cap condition excludes with its !form.closing() test.

The cap message keeps its text and its condition in effect. Today it needs no given tick count, tick at kTickCap or above, and a form that is not closing. In the new code Ending::Limit survives only when the loop ran to its limit with the form still open, and without a given count that limit is kTickCap. The status of a capped run also stays 0, as now.

Failed covers the two places in the loop that set status = 2 today: a trace that cannot be written, and an on_tick that returns false. Both still give 2. I print no seek message for them, because the run was stopped on purpose and the failure itself is the thing to read. The trace has its own line when it is closed, and a callback probably reports its own reason.

The reason for a missed seek has three forms. If the chapter is still due, the scene was not reached. Otherwise, if the ticks run do not exceed opt.from, the starting tick itself never ran, since ticks count from 0: with opt.from at 500 and 300 ticks the line names both numbers. What remains is a scene reached during the very last tick. That tick was already seeking when it began, so chapter_due clears too late for any tick to benefit, and looking at chapter_due alone would miss this case. This is why the record also carries shown.

shown is set only after clock.tick has returned true and only when the tick was not seeking. A timer that stops exactly on the first tick after the seek therefore still counts as a run that never got past it. Such a run gets both messages, first the timer and then the seek, and status 2 because of the timer.

I leave the status of a missed seek at 0. The trace lines of sought ticks are still written, so a run made for its trace may be perfectly good, and the cap message already sets the precedent of a warning without a failing status. A stopped timer is different, because the trace itself is then cut short. The numbers in the new messages go through std::to_string, so the format strings do not depend on the exact integer types of the options.

The count in the messages is the loop's tick, copied into the record after the loop. When the loop ends at its limit, on closing or on a stopped timer, tick equals the number of ticks that ran. When a failure breaks out, the tick that failed is not counted, but no message uses the count then. status stays an ordinary int after the report, because the trace's close can still go wrong after that point.

A test should pin down that a short run with a scene it cannot reach returns 0 and names the scene on standard error, and that a starting tick equal to the tick count is reported while one below it is not. A run closed by a key should return 0 without the timer message. The stopped timer is harder to provoke from an input script. If a test can arrange for the loading timer to hold the idle handler, it should expect status 2 and the tick count in the message.

@@ -45,6 +45,57 @@
     return failure.empty();
   }
 };
+
+// Why the ticks of a run came to an end.
+enum class Ending {
+  Limit,         // every tick the run may have has run
+  Closed,        // the form closed
+  TimerStopped,  // the frame timer no longer ticks
+  Failed,        // the trace could not be written, or the callback stopped the run
+};
+
+// How the ticks of a run went, for what is said of it at its end.
+struct RunRecord {
+  Ending ending = Ending::Limit;
+  long long ticks = 0;       // ticks run (not counting one that failed)
+  bool shown = false;        // whether any tick ran without seeking
+  bool chapter_due = false;  // the chapter of --scene is not reached yet
+};
+
+std::string tick_count(long long n) { return std::to_string(n) + (n == 1 ? " tick" : " ticks"); }
+
+// Why no tick of the run got past its seek; empty when one did, or when
+// the run had nothing to seek.
+std::string seek_shortfall(const runner::RunOptions& opt, const RunRecord& run) {
+  if (run.shown || (opt.scene <= 0 && opt.from <= 0)) return {};
+  const std::string ran = tick_count(run.ticks);
+  if (run.chapter_due) return "scene " + std::to_string(opt.scene) + " was not reached in " + ran;
+  if (run.ticks <= opt.from) return "tick " + std::to_string(opt.from) + " of --from was not reached in " + ran;
+  // The tick that reaches the chapter still seeks: the next would have been
+  // the first one shown.
+  return "scene " + std::to_string(opt.scene) + " was reached only in the last of " + ran;
+}
+
+// Says on standard error where the run fell short of its options; returns
+// the status its ticks give. A show that closes has ended as it should.
+int report_run(const runner::RunOptions& opt, const RunRecord& run) {
+  // The trace's failure is said when it is closed, the callback's is its
+  // own to say.
+  if (run.ending == Ending::Failed) return 2;
+  if (run.ending == Ending::Limit && !opt.ticks_given) {
+    std::fprintf(stderr, "quarvel-capture: the show had not ended after %d ticks; stopped there\n", kTickCap);
+  }
+  if (run.ending == Ending::TimerStopped) {
+    std::fprintf(stderr, "quarvel-capture: the frame timer stopped ticking after %s; the run is cut short there\n",
+                 tick_count(run.ticks).c_str());
+  }
+  // Only a warning: the trace holds the lines of sought ticks too.
+  const std::string missed = seek_shortfall(opt, run);
+  if (!missed.empty()) {
+    std::fprintf(stderr, "quarvel-capture: no tick ran past the seek: %s\n", missed.c_str());
+  }
+  return run.ending == Ending::TimerStopped ? 2 : 0;
+}
 
 }  // namespace
 
@@ -100,9 +151,9 @@
   runner::Player player(form, music, nullptr, nullptr, [&clock] { return clock.now; });
   const long long limit = opt.ticks_given ? ticks : kTickCap;
   size_t next = 0;
-  int status = 0;
   long long tick = 0;
-  bool chapter_due = opt.scene > 0;
+  RunRecord run;
+  run.chapter_due = opt.scene > 0;
   for (; tick < limit && !form.closing(); ++tick) {
     // The tick's events first, as the window delivers them between ticks.
     while (next < script.events.size() && script.events[next].tick <= tick) {
@@ -123,24 +174,28 @@
     }
     if (form.closing()) break;
     // Seeking: before --from, and until the chapter of --scene is reached.
-    const bool seeking = tick < opt.from || chapter_due;
+    const bool seeking = tick < opt.from || run.chapter_due;
     grabber.set_seeking(seeking);
     // Virtual time moves until the frame timer ticks once.
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpu_started = std::clock();
     const double render_before = form.DXDraw.render_cpu_seconds();
-    if (!clock.tick(form, music)) break;
+    if (!clock.tick(form, music)) {
+      run.ending = Ending::TimerStopped;
+      break;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const double cpu_took = static_cast<double>(std::clock() - cpu_started) / CLOCKS_PER_SEC;
     const double render_took = form.DXDraw.render_cpu_seconds() - render_before;
-    if (chapter_due && runner::current_chapter(form.show()) >= opt.scene) chapter_due = false;
+    if (!seeking) run.shown = true;
+    if (run.chapter_due && runner::current_chapter(form.show()) >= opt.scene) run.chapter_due = false;
     if (trace.f) {
       const std::string line = writer.line(static_cast<int>(tick), clock.now, form, form.closing());
       std::fwrite(line.data(), 1, line.size(), trace.f);
       std::fputc('\n', trace.f);
       // A trace that cannot be written stops the run: it would be lost.
       if (!trace.check()) {
-        status = 2;
+        run.ending = Ending::Failed;
         break;
       }
     }
@@ -162,13 +217,14 @@
       if (info.music->known_length(frames)) info.music_bytes = frames * info.music->frame_bytes();
     }
     if (!on_tick(info, grabber)) {
-      status = 2;
+      run.ending = Ending::Failed;
       break;
     }
   }
-  if (!opt.ticks_given && tick >= kTickCap && !form.closing()) {
-    std::fprintf(stderr, "quarvel-capture: the show had not ended after %d ticks; stopped there\n", kTickCap);
-  }
+  run.ticks = tick;
+  // A form that closed ends the run in order, whatever else stopped with it.
+  if (form.closing() && run.ending != Ending::Failed) run.ending = Ending::Closed;
+  int status = report_run(opt, run);
   if (!trace.close()) {
     std::fprintf(stderr, "quarvel-capture: %s: cannot write the trace (%s)\n", trace.name.c_str(),
                  trace.failure.c_str());
